The text, language and spin editors of the project tree each spell out for themselves which key presses commit, cancel or leave a node. The test for Enter, the test for Escape and the rule that Shift keeps Up and Down in the editor are repeated from one event filter to the next, and so is the construction of the key events posted to the tree. A change to the key protocol therefore has to be made in several places and can easily miss one. State these shared rules once, and keep the behaviour of every editor exactly as it is.

The three event filters answer the same question before they do anything of their own: what does this key press mean to an in-place editor? TMenuEntryEditLink, TDVDLangageEdit and TSpinEditLink each test IsEnter, then compare with Qt::Key_Escape. The first two go on to test Up and Down together with !Shifted(key). The answers are meant to agree, but only the reader's eye keeps them in agreement.

The cause is that the present helpers stop too low. IsEnter knows about the two codes Qt has for Return and the keypad's Enter, and Shifted knows about one modifier, but the protocol built from them is assembled by hand in each filter. The long condition on Key_Up, Key_Down and Shift appears twice. In the language editor it also carries a third concern, the open list, so it is hard to see that the first part is the same rule as in the text editor.

I separate the meaning of a key from the reaction to it. A small function in the anonymous namespace, KeyActionOf, turns a QKeyEvent into one of four values: Commit, Cancel, Leave or Stay. Each filter then switches on that value and supplies its own reaction. What the editors share is written once, and what differs between them stands in the case where it applies.

The reactions do differ, which is why I do not move them into one common handler. The text editor commits with CommitAndMove(Qt::Key_Down, HasNextSibling()), so the last sibling commits without a move. The language editor passes true and moves on even from the last stream. The spin editor calls Spin->interpretText() before it commits. A handler that covered all three would need callbacks for commit, cancel and leave, and the filters would be harder to read than they are now.

The more obvious home for shared behaviour would be a virtual method in TVTEditLink. That needs a new declaration in the class, which spreads a local tidy-up into the header that the tree code includes. Free functions avoid this, and the file already keeps its key helpers in the anonymous namespace. A free function cannot call the protected CommitAndMove or Cancel, which also argues for having it only classify the key.

The order of the tests and the treatment of modifiers must survive. Today Enter and Escape are tested without looking at modifiers, so Shift with Enter commits just as plain Enter does. KeyActionOf therefore looks at Qt::ShiftModifier only in the branch for Key_Up and Key_Down. If it checked Shift at the top, Shift with Enter would silently start going to the control, and that would be a change in behaviour.

Take the keypad's Enter in the text editor, on a node that has a next sibling. At present IsEnter is true for Qt::Key_Enter, CommitAndMove receives Qt::Key_Down and true, and the filter returns true. With the new code, KeyActionOf gives Commit for the same key, the Commit case makes the same call with the same two arguments, and the filter again returns true. On the last sibling, HasNextSibling() is false in both forms and no key is posted.

Take Up with Shift held in the same editor. The present condition fails on !Shifted(key), so the filter reaches return false and the line edit gets the key. In the new form KeyActionOf gives Stay, which falls into the default case and also returns false. Plain Up gives Leave, and PostToTree then receives Qt::Key_Up, as it does now.

The language editor needs care because of its list. Plain Down on a closed list goes to the tree, while on an open list it has to reach the combo box. I keep that test in the Leave case: if the view exists and is visible, the filter returns false, otherwise it posts the key and returns true. The one difference is that Combo->view() is asked only when an unshifted Up or Down arrives, and no longer for every other key that is neither Enter nor Escape. The answer was used only for Up and Down anyway, so the result for each key is unchanged.

The spin editor must not act on Leave during the press. Its present press branch returns false for everything except Enter and Escape, so that the spin box can step, and the comment in the release branch says that the release leaves the node. In the switch, Leave and Stay both reach the default case and return false, so the stepping is preserved. I leave the release branch alone, because it reacts to a different event at a different moment, and forcing it through the press classification would blur that distinction.

The second repetition is the posting. PostToTree and CommitAndMove between them build a QKeyEvent of type KeyPress with Qt::NoModifier three times, changing only the key. I add PostKey, which takes the tree and the key, and let all three posts go through it. The remark that the event queue takes over the event and deletes it belongs beside the new expression, so it moves there, and PostToTree keeps only the sentence about not closing the editor.

PostKey takes the tree as a parameter for a reason. CommitAndMove copies the reference into a local named tree before it calls OnEndEdit, because the editor may no longer exist after the hook has run. Calling the member PostToTree from there would read m_tree through an object that may be gone. Passing the local to a free function keeps that safety, and the order stays the same: first the movement key, then Key_F2, and neither of them when move is false.

For the same reason I check what the filters do after CommitAndMove or Cancel returns. In each case the next statement is return true, which touches no member. The value from KeyActionOf is computed before either call, and the switch does not read it again. So the new shape asks no more of the editor's lifetime than the present one does. IsEnter and Shifted lose their last users in these filters, so their content moves into KeyActionOf and they disappear.

Nothing outside needs to follow: the class interfaces keep their signatures, and the tree code that calls SetBounds, EndEdit and TVSegmentsCreateEditor is unaffected. A useful test would send key presses to each control with a recording OnEndEdit and an event filter on the tree. It should pin down that both Enter codes commit, that Shift with Enter still commits, and that Escape reports false. It should also check that plain Up and Down reach the tree from the text and the closed language editor but not with Shift, and that an arrow press in the spin editor ends nothing by itself.

@@ -32,10 +32,28 @@
 
 namespace {
 
-// Qt has separate codes for the main Return key and the keypad's Enter.
-bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
-
-bool Shifted(const QKeyEvent& key) { return key.modifiers() & Qt::ShiftModifier; }
+// What a key press means to an editor: end the edit with or without writing, leave the node for a
+// neighbour, or stay with the control. Each editor decides how it carries that out.
+enum class TKeyAction { Commit, Cancel, Leave, Stay };
+
+TKeyAction KeyActionOf(const QKeyEvent& key) {
+  switch (key.key()) {
+    // Qt has separate codes for the main Return key and the keypad's Enter.
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TKeyAction::Commit;
+    case Qt::Key_Escape: return TKeyAction::Cancel;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      // With Shift they stay in the editor.
+      return (key.modifiers() & Qt::ShiftModifier) ? TKeyAction::Stay : TKeyAction::Leave;
+    default: return TKeyAction::Stay;
+  }
+}
+
+// Posts a plain key press to the tree. The event queue takes over the event and deletes it.
+void PostKey(QTreeView& tree, int key) {
+  QCoreApplication::postEvent(&tree, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
 
 }  // namespace
 
@@ -92,11 +110,8 @@
 
 bool TVTEditLink::HasNextSibling() const { return m_index.isValid() && m_index.sibling(m_index.row() + 1, m_column).isValid(); }
 
-// Passes a key to the tree without closing the editor here. The event queue takes over the event
-// and deletes it.
-void TVTEditLink::PostToTree(int key) const {
-  QCoreApplication::postEvent(&m_tree, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-}
+// Passes a key to the tree without closing the editor here.
+void TVTEditLink::PostToTree(int key) const { PostKey(m_tree, key); }
 
 void TVTEditLink::CommitAndMove(int key, bool move) {
   // Taken before the hook runs. What follows uses only locals, so it does not depend on this
@@ -107,8 +122,8 @@
   // Committing without a move serves the last sibling and the subtitle editor's close button.
   if (!move) return;
   // The tree moves to the neighbour and opens its editor, as if the keys had been typed.
-  QCoreApplication::postEvent(&tree, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
-  QCoreApplication::postEvent(&tree, new QKeyEvent(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier));
+  PostKey(tree, key);
+  PostKey(tree, Qt::Key_F2);
 }
 
 void TVTEditLink::Cancel() {
@@ -143,21 +158,19 @@
 bool TMenuEntryEditLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Edit || event->type() != QEvent::KeyPress) return TVTEditLink::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (IsEnter(key.key())) {
-    CommitAndMove(Qt::Key_Down, HasNextSibling());
-    return true;
-  }
-  if (key.key() == Qt::Key_Escape) {
-    Cancel();
-    return true;
-  }
-  // A line of text has no use for plain Up and Down, so they go to the tree. With Shift they stay
-  // in the editor.
-  if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !Shifted(key)) {
-    PostToTree(key.key());
-    return true;
-  }
-  return false;
+  switch (KeyActionOf(key)) {
+    case TKeyAction::Commit:
+      CommitAndMove(Qt::Key_Down, HasNextSibling());
+      return true;
+    case TKeyAction::Cancel:
+      Cancel();
+      return true;
+    case TKeyAction::Leave:
+      // A line of text has no use for plain Up and Down, so they go to the tree.
+      PostToTree(key.key());
+      return true;
+    default: return false;
+  }
 }
 
 // ---- language of an audio stream -------------------------------------------------------------------
@@ -183,22 +196,21 @@
 bool TDVDLangageEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched != Combo || event->type() != QEvent::KeyPress) return TVTEditLink::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (IsEnter(key.key())) {
-    // Moves on even from the last stream, leaving it to the tree where Down leads.
-    CommitAndMove(Qt::Key_Down, true);
-    return true;
-  }
-  if (key.key() == Qt::Key_Escape) {
-    Cancel();
-    return true;
-  }
-  // While the list is open, Up and Down choose a language in it instead of going to the tree.
-  const bool dropped = Combo->view() && Combo->view()->isVisible();
-  if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) && !Shifted(key) && !dropped) {
-    PostToTree(key.key());
-    return true;
-  }
-  return false;
+  switch (KeyActionOf(key)) {
+    case TKeyAction::Commit:
+      // Moves on even from the last stream, leaving it to the tree where Down leads.
+      CommitAndMove(Qt::Key_Down, true);
+      return true;
+    case TKeyAction::Cancel:
+      Cancel();
+      return true;
+    case TKeyAction::Leave:
+      // While the list is open, Up and Down choose a language in it instead of going to the tree.
+      if (Combo->view() && Combo->view()->isVisible()) return false;
+      PostToTree(key.key());
+      return true;
+    default: return false;
+  }
 }
 
 // ---- spin editors ----------------------------------------------------------------------------------
@@ -229,17 +241,18 @@
   if (watched != Spin) return TVTEditLink::eventFilter(watched, event);
   if (event->type() == QEvent::KeyPress) {
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (IsEnter(key.key())) {
-      // The typed text counts first.
-      Spin->interpretText();
-      CommitAndMove(Qt::Key_Down, HasNextSibling());
-      return true;
+    switch (KeyActionOf(key)) {
+      case TKeyAction::Commit:
+        // The typed text counts first.
+        Spin->interpretText();
+        CommitAndMove(Qt::Key_Down, HasNextSibling());
+        return true;
+      case TKeyAction::Cancel:
+        Cancel();
+        return true;
+      // Up and Down step the value here, with or without Shift.
+      default: return false;
     }
-    if (key.key() == Qt::Key_Escape) {
-      Cancel();
-      return true;
-    }
-    return false;
   }
   if (event->type() == QEvent::KeyRelease) {
     // The spin item has stepped on the key press; its release leaves the node.
